A search can return fewer passages than its limit although more hits are waiting. Execute cuts the merged hits down to the limit first and reads the sources afterwards. A passage whose source turns out to be gone is then dropped, and nothing takes its place. With a small limit, the answer can even be empty while readable sources matched. We want passages of gone sources to use up no place, so that the next best hits fill the answer, and it falls short only when the hits run out. Collapse must keep giving its present results.

Execute fuses the rankings, passes them to Collapse with p.Each and p.Limit, and only then reads texts. The loop over the collapsed list reads each source through source::TextOf. When that fails with an error that Gone accepts, it stores a null document for the source and skips its passages. The comment above the call to Collapse says so openly: a source found gone leaves fewer passages, and none are fetched to replace them.

The cause is the order of the two steps. Collapse counts places without knowing whether a source can still be read, and by the time the read loop learns that, the rest of the fused list is no longer used. The index is probably a little behind the folder whenever a file has just been deleted or moved, so this can happen in ordinary use.

Take a fused list of one passage each from a.md, b.md and c.md, with no sections, Each at 1 and Limit at 2, where a.md has been deleted. At present Collapse returns the passages of a.md and b.md, the read loop drops the first, and the caller gets only b.md. The passage from c.md was ranked and is never considered. With the new lines a.md is refused, b.md is taken, c.md is taken, and the walk stops with two passages.

A worse case comes from sections. Let the fused list hold one passage of a.pdf and then one of b.md, let a.pdf also have a section covering a different stretch, and set Each and Limit to 2. Today the section and the passage of a.pdf fill both places, and if a.pdf is gone the answer is empty. With the new lines both are refused, and the passage of b.md is returned.

The smallest repair would be to ask Collapse for more passages than Limit and trim after reading. That needs a guess about how many sources are gone, and any fixed margin can be too small. It would also read sources whose passages are then thrown away, which is expensive when the source is a large PDF.

Another way is to repeat the work: collapse, read, remove the gone sources from the fused list, and collapse again until nothing is missing. That gives the right answer, but it walks the list from the start in each round and spreads one decision over a loop. Deciding at the moment a passage is about to get its place is more direct, so I put the reading there.

The walk inside Collapse therefore becomes a function of its own, Choose, which takes a callback. The callback is called with a passage only after the check for an already taken stretch and the check against each. It answers true when it uses the passage and false when it turns it down. Only a used passage is recorded in taken, counted in per and counted towards limit, so a refused one costs nothing.

Collapse has to keep its signature and its results, because the tests call it directly with exact expected orders. It becomes a call to Choose with a callback that pushes every passage and answers true. The count is still compared with limit after each offer, in the same two positions as before, so the order and the stopping point do not move. That callback cannot fail, which is why Collapse can discard the status.

Reading moves into a small class, SourceTexts, that keeps the map from a source's path to its document. As in the present loop, a source that is gone is stored as null, so its later passages are refused without another attempt to read it. This matters more now, because the walk can meet several further passages of a gone source on its way down the fused list. Errors that Gone does not accept are still wrapped with "read" and the path, and they end the call.

The order of reads stays as it is for the passages that would have been picked anyway, since the present loop goes through the collapsed list in the order in which Choose now offers them. When no source is gone, no additional source is read. When one is gone, the walk reads further sources only until the limit is met. There is one consequence for callers: if a replacement comes from a source that fails for another reason, the call now ends with that error, where it would previously not have reached that source. I accept this, because it is how such a failure is already treated for any source that is reached.

The early return for an empty result also has to move. Today it tests the collapsed list, and now it tests the fused list before OpenTextSources is called. With a positive Limit and Each, which Execute ensures by its defaults, a fused list with at least one passage always gives at least one collapsed passage. The two tests therefore agree, and a question without hits still does not open the vault's sources.

Clipping a passage to its text becomes the helper WithText with the same conditions. A text of 100 bytes with Start 90 and Length 50 still gives 10 bytes, and a start outside the text still leaves Text as the index supplied it. Such a passage still counts as used, since its source is readable and only the stretch is off.

The number of replacements is bounded by what the rankings returned, and I do not go back to the index for more. By default a question asks for five word hits per passage wanted, so there are normally spare hits to draw from. A question asked by meaning alone gets only as many hits as its limit, so it can still come back short. Querying the index again would be a larger change with its own costs, and the comment in Execute states the remaining case plainly.

A test should use a vault folder in which the best ranked source is missing, with Limit below the number of ranked sources, and expect the next source in the answer. A second should give the gone source both a section and a passage with Each at 2, to pin down that neither takes a place and that the source is read once. A third should make every ranked source gone and expect an empty list without an error. The existing expectations for Collapse cover the shared walk.

@@ -1,13 +1,15 @@
 /*
  * Answers a query with passages by asking the index in up to three ways and merging the ranked
  * lists. Execute fills in unset parameters, gathers one ranking per way, passes them through Fuse
- * and then Collapse, and only then reads the text of the passages that are left. Hits by name do
+ * and then picks passages by the rules of Collapse. It reads each source as its first passage
+ * comes up, so that a source found gone leaves its places to the hits after it. Hits by name do
  * double duty, as a ranking and as the sections Collapse puts first. A query that cannot be
  * embedded loses just its ranking by meaning; other index errors end the call.
  */
 #include "core/usecase/search/search.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +32,48 @@
 bool Gone(const base::Error& err) {
   return base::Is(err, base::ErrNotExist) || base::Is(err, port::ErrOutside) ||
          base::Is(err, port::ErrNotANote) || base::Is(err, text::ErrUnreadable);
+}
+
+// The texts of the sources one question comes to, each read once, when first asked for. Lives
+// no longer than the call whose arguments it refers to.
+class SourceTexts {
+ public:
+  SourceTexts(const Search& search, const base::Context& ctx, const domain::Vault& vault,
+              const source::TextSources& sources)
+      : search_(search), ctx_(ctx), vault_(vault), sources_(sources) {}
+
+  // The text of the passage's source; null when the source is gone.
+  base::Result<std::shared_ptr<const text::Document>> Of(const domain::Passage& passage) {
+    auto it = texts_.find(passage.Source);
+    if (it == texts_.end()) {
+      auto doc = source::TextOf(ctx_, vault_, *sources_.Reader, sources_.Store.get(),
+                                search_.Documents, search_.Cache, passage.Source,
+                                passage.TextFrom, passage.Hash);
+      if (!doc && !Gone(doc.error()))
+        return base::Fail(base::Wrap(doc.error(), fmt::format("read {}", passage.Source)));
+      // A source that is gone is stored as null, so its other passages are refused without
+      // trying to read it again.
+      it = texts_.emplace(passage.Source, doc ? *doc : nullptr).first;
+    }
+    return it->second;
+  }
+
+ private:
+  const Search& search_;
+  const base::Context& ctx_;
+  const domain::Vault& vault_;
+  const source::TextSources& sources_;
+  std::map<std::string, std::shared_ptr<const text::Document>> texts_;
+};
+
+// The passage with its stretch of `t`, the text of its source.
+domain::Passage WithText(domain::Passage passage, const std::string& t) {
+  const auto size = static_cast<int64_t>(t.size());
+  // Clips a passage that runs past the end: with 100 bytes, Start 90 and Length 50 give 10. A
+  // start outside the text leaves Text as the index gave it.
+  if (passage.Start >= 0 && passage.Start < size && passage.Length > 0)
+    passage.Text = t.substr(passage.Start, std::min(passage.Length, size - passage.Start));
+  return passage;
 }
 
 }  // namespace
@@ -89,30 +133,54 @@
   return out;
 }
 
-List Collapse(const List& fused, const List& sections, int each, int limit) {
+namespace {
+
+// Given a passage that may have a place; answers whether it uses it.
+using Take = std::function<base::Result<bool>(const domain::Passage&)>;
+
+// The walk that Collapse and Execute share. A passage that `take` turns down counts neither
+// towards `limit` nor towards its source's `each`. An error of `take` ends the walk.
+base::Status Choose(const List& fused, const List& sections, int each, int limit,
+                    const Take& take) {
   std::map<std::string, const domain::Passage*> sectionOf;
   // try_emplace keeps the first section met for a source, so sections must arrive best first.
   for (const auto& s : sections) sectionOf.try_emplace(s.Source, &s);
   std::set<std::tuple<std::string, int64_t, int64_t>> taken;
   std::map<std::string, int> per;
   std::set<std::string> offered;
-  List out;
-  auto offer = [&](const domain::Passage& p) {
-    if (taken.contains({p.Source, p.Start, p.Length}) || per[p.Source] >= each) return;
+  int used = 0;
+  auto offer = [&](const domain::Passage& p) -> base::Status {
+    if (taken.contains({p.Source, p.Start, p.Length}) || per[p.Source] >= each) return base::Ok();
+    auto took = take(p);
+    if (!took) return std::unexpected(took.error());
+    if (!*took) return base::Ok();
     taken.insert({p.Source, p.Start, p.Length});
     ++per[p.Source];
-    out.push_back(p);
+    ++used;
+    return base::Ok();
   };
   for (const auto& p : fused) {
     // insert succeeds once per source, so the section is offered just before that source's first
     // passage. With each at 1 it takes the only place, and the passage that led to it is refused.
     if (auto it = sectionOf.find(p.Source); it != sectionOf.end() && offered.insert(p.Source).second) {
-      offer(*it->second);
-      if (static_cast<int>(out.size()) >= limit) break;
-    }
-    offer(p);
-    if (static_cast<int>(out.size()) >= limit) break;
-  }
+      if (auto st = offer(*it->second); !st) return st;
+      if (used >= limit) break;
+    }
+    if (auto st = offer(p); !st) return st;
+    if (used >= limit) break;
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
+List Collapse(const List& fused, const List& sections, int each, int limit) {
+  List out;
+  // This callback never fails, so there is no error to pass on.
+  (void)Choose(fused, sections, each, limit, [&](const domain::Passage& p) -> base::Result<bool> {
+    out.push_back(p);
+    return true;
+  });
   return out;
 }
 
@@ -166,38 +234,25 @@
     }
   }
 
-  // Texts are read after the cut to Limit, so a source found gone below leaves fewer passages;
-  // none are fetched to replace them.
-  List out = Collapse(Fuse(rankings), sections, p.Each, p.Limit);
-  if (out.empty()) return out;
-
-  // Each source's text once per question; passages of a source that went are dropped.
+  const List fused = Fuse(rankings);
+  if (fused.empty()) return List{};
+
   auto sources = source::OpenTextSources(Readers, Derived, vault);
   if (!sources) return std::unexpected(sources.error());
-  std::map<std::string, std::shared_ptr<const text::Document>> texts;
-  List kept;
-  kept.reserve(out.size());
-  for (auto& passage : out) {
-    auto it = texts.find(passage.Source);
-    if (it == texts.end()) {
-      auto doc = source::TextOf(ctx, vault, *sources->Reader, sources->Store.get(), Documents, Cache,
-                                passage.Source, passage.TextFrom, passage.Hash);
-      if (!doc && !Gone(doc.error()))
-        return base::Fail(base::Wrap(doc.error(), fmt::format("read {}", passage.Source)));
-      // A source that is gone is stored as null, so its other passages are dropped without trying
-      // to read it again.
-      it = texts.emplace(passage.Source, doc ? *doc : nullptr).first;
-    }
-    if (!it->second) continue;
-    const std::string& t = it->second->Text;
-    const auto size = static_cast<int64_t>(t.size());
-    // Clips a passage that runs past the end: with 100 bytes, Start 90 and Length 50 give 10. A
-    // start outside the text leaves Text as the index gave it.
-    if (passage.Start >= 0 && passage.Start < size && passage.Length > 0)
-      passage.Text = t.substr(passage.Start, std::min(passage.Length, size - passage.Start));
-    kept.push_back(std::move(passage));
-  }
-  return kept;
+  SourceTexts texts(*this, ctx, vault, *sources);
+  List out;
+  // A passage of a source found gone is turned down, and the walk goes on to the next hit. The
+  // index is not asked again, so the answer is short of Limit when the hits run out.
+  auto walked = Choose(fused, sections, p.Each, p.Limit,
+                       [&](const domain::Passage& passage) -> base::Result<bool> {
+                         auto doc = texts.Of(passage);
+                         if (!doc) return std::unexpected(doc.error());
+                         if (!*doc) return false;
+                         out.push_back(WithText(passage, (*doc)->Text));
+                         return true;
+                       });
+  if (!walked) return std::unexpected(walked.error());
+  return out;
 }
 
 }  // namespace tarvo::core::usecase::search
